The test for well-formed line settings carries parity, data bits and stop bits as plain integers. Most expected values are therefore wrapped in casts, the data bits are bare numbers that need a comment to explain them, and the test casts the parsed fields again before comparing. Make these expectations use the serial port's own types, so that rows read plainly and mismatched fields are easier to diagnose. The same inputs and expected settings must stay covered.

The data function declares parity, dataBits and stopBits as int columns, although LineSettings holds them as QSerialPort::Parity, QSerialPort::DataBits and QSerialPort::StopBits. That one choice causes all the casting. Each row wraps its parity and stop bits in int(...), and the test function applies int(...) to the three parsed fields before QCOMPARE. Data bits take yet another form, a bare 8, 7 or 6, and a three-line comment has to explain why that number equals the enumerator. None of this says anything about parsing.

The int columns also hide mistakes. The row for "4800,E,7,2" stores int(QSerialPort::EvenParity), 7 and int(QSerialPort::TwoStop), and in Qt both of those casts give 2. If someone swapped the two enumerators in that row, the stored data would be identical and the test would still pass. With typed columns the row stores EvenParity, Data7 and TwoStop, each under its own type. Since QTest checks the type of every value streamed into a row against its column, the same swap would stop the run when the row is built.

Failure output improves too. Suppose the parser returned EvenParity for "19200,N,8,1". The present compare fails with the integers 2 and 0, which a reader has to look up. Comparing the enums directly lets QTest print EvenParity and NoParity, because QSerialPort declares these enums with Q_ENUM. That same declaration makes them known to the meta-type system, so addColumn and QFETCH accept them without any registration in this test.

I considered a single LineSettings column compared through its operator==. It would shorten the fetches, but one compare of the whole struct would no longer say which field is wrong, and the struct would probably need its own meta-type declaration and printing support to be useful in QTest. Keeping one column and one QCOMPARE per field preserves that detail. Changing only parity and stop bits would also work, but it would leave data bits as the odd one out, together with a comment to justify it. baudRate stays an int column, since the field is a qint32 and its expected value really is a number.

The columns, the rows and the fetches have to change together, because QFETCH also checks the requested type against the column type. The six input texts, the row names and the expected settings stay the same: 8 becomes Data8, 7 becomes Data7 and 6 becomes Data6, which are the same values under their names. The comment about casts and plain numbers would become false, so it goes, while the one about the 50 and 4000000 bounds still holds. The marker check on the error text is unaffected. No extra test is needed, as these rows already pin the parser's results for well-formed input, and the parser itself does not change.

@@ -21,37 +21,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("baudRate");
-    QTest::addColumn<int>("parity");
-    // Data bits are given as plain numbers such as 8, which int(QSerialPort::Data8) equals. Parity
-    // and stop bits use the QSerialPort enumerators cast to int, and the test casts the parsed
-    // fields the same way.
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::DataBits>("dataBits");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
 
     QTest::newRow("start settings 19200 baud")
-        << "19200,N,8,1" << 19200 << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop);
+        << "19200,N,8,1" << 19200 << QSerialPort::NoParity << QSerialPort::Data8
+        << QSerialPort::OneStop;
     QTest::newRow("even parity, 7 data bits, 2 stop bits")
-        << "4800,E,7,2" << 4800 << int(QSerialPort::EvenParity) << 7 << int(QSerialPort::TwoStop);
+        << "4800,E,7,2" << 4800 << QSerialPort::EvenParity << QSerialPort::Data7
+        << QSerialPort::TwoStop;
     QTest::newRow("space parity, 6 data bits, 1.5 stop bits")
-        << "110,S,6,1.5" << 110 << int(QSerialPort::SpaceParity) << 6
-        << int(QSerialPort::OneAndHalfStop);
+        << "110,S,6,1.5" << 110 << QSerialPort::SpaceParity << QSerialPort::Data6
+        << QSerialPort::OneAndHalfStop;
     QTest::newRow("lower-case parity letter")
-        << "9600,e,8,1" << 9600 << int(QSerialPort::EvenParity) << 8 << int(QSerialPort::OneStop);
+        << "9600,e,8,1" << 9600 << QSerialPort::EvenParity << QSerialPort::Data8
+        << QSerialPort::OneStop;
     // These two rows sit on the bounds of the range named in the speed refusals below, 50 and
     // 4000000.
     QTest::newRow("slowest speed")
-        << "50,N,8,1" << 50 << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop);
-    QTest::newRow("fastest speed") << "4000000,N,8,1" << 4000000 << int(QSerialPort::NoParity) << 8
-                                   << int(QSerialPort::OneStop);
+        << "50,N,8,1" << 50 << QSerialPort::NoParity << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("fastest speed")
+        << "4000000,N,8,1" << 4000000 << QSerialPort::NoParity << QSerialPort::Data8
+        << QSerialPort::OneStop;
 }
 
 void LineSettingsTest::wellFormedSettingsAreRead()
 {
     QFETCH(QString, text);
     QFETCH(int, baudRate);
-    QFETCH(int, parity);
-    QFETCH(int, dataBits);
-    QFETCH(int, stopBits);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QSerialPort::DataBits, dataBits);
+    QFETCH(QSerialPort::StopBits, stopBits);
 
     // Preset to a marker, so the final compare proves that a successful read neither clears nor
     // fills the error text.
@@ -60,9 +61,9 @@
 
     QVERIFY(settings.has_value());
     QCOMPARE(settings->baudRate, baudRate);
-    QCOMPARE(int(settings->parity), parity);
-    QCOMPARE(int(settings->dataBits), dataBits);
-    QCOMPARE(int(settings->stopBits), stopBits);
+    QCOMPARE(settings->parity, parity);
+    QCOMPARE(settings->dataBits, dataBits);
+    QCOMPARE(settings->stopBits, stopBits);
     QCOMPARE(error, QStringLiteral("untouched"));
 }
 
